When a result replaces a column of the file, each row is rebuilt one field at a time, and the list of results is searched again for every column. Rows with fewer or more fields than the header go the same slow way, even if nothing is replaced. In a file with hundreds of columns, nearly all of that work goes into fields that nobody changes.

The cost of such a row should depend on how many columns are replaced, not on how many the file has, and neighbouring unchanged fields should be copied together. The output must stay byte for byte the same, including for short and long rows.

`Append` has a fast way and a slow way to write the file's own part of a row. If the row has exactly `width` fields and nothing is replaced, `row.text` goes out as one piece. Every other row with kept input goes through `AppendInput`, and that function is where the cost lies.

`AppendInput` loops over all `width` columns. For each one it appends a delimiter unless the column is the first, then runs `std::find` over `replaced` to see whether a result takes that column. If one does, its value is written, otherwise the field is appended on its own. So a row costs about `width` times the number of results in comparisons, plus up to two appends per column.

Take a header of 1000 columns and four results, three of which replace a column. The present loop makes nearly 4000 comparisons of optionals for each row and close to 2000 calls of `Append`, only to change three fields. The other 997 fields already stand in the row's text in the right order, with the right delimiters between them.

The slow way is also taken by rows in which nothing is replaced but whose field count differs from the header's. A row with one field too many is taken apart and put together again, although its first `width` fields are one unbroken piece of `row.text`. The present condition treats it like a row with replacements because it only knows whole rows and all others.

The natural unit is therefore the stretch of untouched fields between two replaced columns. I want `AppendInput` to ask for the next replaced column from the current one on, copy everything before it as one stretch, write the result's value, and go on behind it. When no replaced column is left, one last stretch reaches up to `width`. The number of turns then follows the replaced columns instead of the header.

To find the next replaced column I scan `replaced` and keep the smallest column that is not below the current one. A list sorted by column and kept with the object would save that scan, but it needs another member, and the class declaration should stay as it is. Sorting a copy for each row would be more code for no clear gain, because there are eleven kinds of result at most and the scan is short. In the example above it runs four times over four entries, which is sixteen looks instead of thousands.

Copying a stretch relies on the fields being views into the row's text. `Record` describes them as the fields as they stand in the file, quotes included, and as views into what was read. `Append` already relies on this for surplus fields, which it copies from the start of `row.fields[width]` to the end of `row.text`. The new code needs the same of the fields up to the header's count, so an empty field must also point to its place in the row. The record reader probably ensures that, but it should be checked for a header record that is kept beyond the reading of the next row.

The delimiters inside a stretch now come from the row's text instead of from the member `delimiter`. Both have to be the same character already: a whole row is copied with the delimiters it has, and its results are then added behind `delimiter`. A different character would mix two delimiters in one line today. I see no new restriction there.

Short rows need the most care, because a stretch may reach beyond the fields that the row has. The present loop writes the delimiter for a missing column and nothing else. The stretch therefore copies only the fields that are present and then adds one delimiter for each missing column. The delimiter in front of the stretch's first column is written separately, so the filling must begin one column later if that first column is itself missing. Taking the larger of `begin + 1` and the number of present fields as the start covers both cases.

Take a file with the columns a, b, status and d, where the results are barcode and status and status is replaced. `replaced` then holds none for barcode and 2 for status. For the row `1,2,old,4` with status 0 and barcode X, the present loop appends seven pieces for the input and gives `1,2,0,4`, after which `,X` follows. The new loop copies `1,2` as one piece, appends a delimiter and the 0, then a delimiter and `4`. That is five pieces and the same line, `1,2,0,4,X`.

The short row `1` in the same file gives `1,,0,,X` today: the field, a delimiter for the missing b, a delimiter and the 0, a delimiter for the missing d, then the barcode. In the new code the first stretch covers columns 0 and 1, copies `1` and adds one delimiter. The 0 follows behind its own delimiter, and the last stretch consists only of the delimiter for column 3. The long row `1,2,old,4,5,6` remains `1,2,0,4,X,5,6`, because the last stretch stops at `width` and the surplus still goes behind the results.

Two results must not claim the same column, since the new loop would write only one of them and move on. The present loop behaves alike, as `std::find` returns the first match. The case probably cannot occur, because the constructor refuses two results with one name and a column is found by its name. I want to state that next to where `replaced` is filled, since the loop now reads more clearly with that in mind.

I leave the shortcut for whole rows in `Append` as it is. The new `AppendInput` could produce those rows too, as a single stretch, but the shortcut is the most direct form of the most common case and does not touch `replaced` before the results are written. The surplus copy can share the small helper that takes the text from the start of one view to the end of another, so the pointer arithmetic stands in one place. The comments that speak of copying field by field have to change as well.

Tests should compare whole output lines, because the bytes must not change. They should replace the first column, the last one, two neighbouring ones and two that are listed in the opposite order of the file's columns, as the last case shows that the scan takes the smallest column and not the first entry. Each is worth running with a whole, a short and a long row, with empty fields beside the replaced column and with a quoted field that contains the delimiter. Short and long rows without any replacement belong there too, since they now take the new path.

@@ -1,9 +1,11 @@
 /*
  * Lays out the result columns beside a file's. The constructor names each result, either by choice
  * or with the prefix, and finds which file column it writes over, if any. Set fills the values
- * that Append writes for one row: first the row's own text, whole or field by field where columns
- * are replaced, then the results that replace nothing, then any surplus fields. plain holds the
- * fixed text around a barcode for AppendPlain.
+ * that Append writes for one row: first the row's own text, then the results that replace nothing,
+ * then any surplus fields. The own text is copied whole where nothing is replaced and the row has
+ * as many fields as the header; otherwise in stretches, each of which reaches up to the next
+ * replaced column or to the header's last one. plain holds the fixed text around a barcode for
+ * AppendPlain.
  */
 #include "merge/ResultColumns.h"
 
@@ -26,6 +28,42 @@
     "barcode", "status", "message", "warning", "font",   "size",
     "text",    "scan",   "read",    "line",    "reason",
 };
+
+/** The text of a row from where `first` begins to where `last` ends. Both are views into the row,
+ *  and an empty one has its place there too. */
+std::string_view TextThrough(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+/** Appends a row's own fields from the column `begin` up to `end`, which is not among them. A
+ *  delimiter leads each one but the row's first. The fields that the row has are copied as one
+ *  piece of its text; for those that it lacks there are only the delimiters. */
+void AppendStretch(BlockWriter& out, const Record& row, std::size_t begin, std::size_t end,
+                   char delimiter) {
+    if (begin == end) return;
+    if (begin > 0) out.Append(delimiter);
+    const std::size_t present = std::min(end, row.fields.size());
+    if (begin < present) out.Append(TextThrough(row.fields[begin], row.fields[present - 1]));
+    // The delimiter in front of `begin` is written, and those between present fields came with the
+    // piece; what is left are the ones in front of missing fields.
+    for (std::size_t column = std::max(begin + 1, present); column < end; ++column) {
+        out.Append(delimiter);
+    }
+}
+
+/** Which result replaces the first replaced column from `column` on, as its place in `replaced`;
+ *  the size of `replaced` where no such column follows. */
+std::size_t NextReplacing(const std::vector<std::optional<std::size_t>>& replaced,
+                          std::size_t column) {
+    std::size_t next = replaced.size();
+    // The results stand in the order that was asked for, not in that of the file's columns.
+    for (std::size_t place = 0; place < replaced.size(); ++place) {
+        if (!replaced[place] || *replaced[place] < column) continue;
+        if (next == replaced.size() || *replaced[place] < *replaced[next]) next = place;
+    }
+    return next;
+}
 
 std::string ChosenName(Result result, const ResultNames& names) {
     const auto chosen = names.chosen.find(result);
@@ -70,6 +108,8 @@
                 "--columns {}=NAME give it another one, --replace writes over the column",
                 Readable(name), NameOf(result)));
         }
+        // The names of the results are all different, so a column is replaced by one result at
+        // most; AppendInput relies on it.
         replaced.push_back(taken);
         isReplacing = isReplacing || taken;
     }
@@ -100,24 +140,28 @@
     out.Append(CsvField(value, delimiter));
 }
 
-/** The row's own fields, as many as the header has. */
+/** The row's own fields, as many as the header has, with the values of the results that replace
+ *  some of them. */
 void ResultColumns::AppendInput(BlockWriter& out, const Record& row) const {
-    for (std::size_t column = 0; column < width; ++column) {
-        if (column > 0) out.Append(delimiter);
-        // The first result whose replaced place is this column supplies its value.
-        const auto result = std::find(replaced.begin(), replaced.end(), column);
-        if (result != replaced.end()) {
-            const Result kind = kinds[static_cast<std::size_t>(result - replaced.begin())];
-            AppendField(out, values[static_cast<std::size_t>(kind)]);
-        } else if (column < row.fields.size()) {
-            out.Append(row.fields[column]);
-        }
+    // Each turn copies the fields in front of the next replaced column as one stretch and writes
+    // the result in that column's place. So the turns are as many as the replaced columns, and one
+    // more for what follows the last of them.
+    std::size_t column = 0;
+    while (column < width) {
+        const std::size_t place = NextReplacing(replaced, column);
+        if (place == replaced.size()) return AppendStretch(out, row, column, width, delimiter);
+        const std::size_t taken = *replaced[place];
+        AppendStretch(out, row, column, taken, delimiter);
+        if (taken > 0) out.Append(delimiter);
+        AppendField(out, values[static_cast<std::size_t>(kinds[place])]);
+        column = taken + 1;
     }
 }
 
 void ResultColumns::Append(BlockWriter& out, const Record& row) const {
     const bool isWhole = row.fieldCount == width;
-    // A row with exactly the header's count and nothing replaced is copied as one piece.
+    // A row with exactly the header's count and nothing replaced is copied as one piece; any other
+    // is put together from stretches of its text.
     if (isInputKept && isWhole && !isReplacing) {
         out.Append(row.text);
     } else if (isInputKept) {
@@ -134,9 +178,8 @@
     // Fields past the header's count follow the results as they stand, from the start of the first
     // extra field to the end of the text.
     if (isInputKept && row.fieldCount > width) {
-        const char* const surplus = row.fields[width].data();
         out.Append(delimiter);
-        out.Append({surplus, static_cast<std::size_t>(row.text.end() - surplus)});
+        out.Append(TextThrough(row.fields[width], row.text));
     }
     out.Append(row.ending);
 }
